In the rally flow, a normal start and a simple-play start each spell out the same opening on their own: stop the countdown, reset the run, mark it pending and record that the start window opened. If one copy changes and the other does not, the two kinds of start drift apart unnoticed. beginRun also asks twice in a row whether a rally is in progress, which hides that a stage outside the itinerary is still reported. The shared opening should exist once and the rally part of beginRun should read as one case, with behaviour unchanged for callers.

beginStart and beginSimplePlay open a run in the same way. Both disable m_timer, assign a default CurrentRun to m_state.run, set RunPending and set m_state.rally.StartWindowOpened. The differences come around those steps: beginStart samples OldGameLingers and copies packageStart and btbStart from the kind, while beginSimplePlay sets SkipInGame. Because the common steps are mixed with the specific ones, a reader has to compare the two bodies to see which lines are shared on purpose.

The comments make this worse. Only beginStart says that the countdown stops before the run changes and explains why the whole CurrentRun is replaced, although both points hold just as well for beginSimplePlay. If a later change gave every start one more field to set, it would be easy to put it in one method and miss the other. The result would be a run that is set up differently depending on which kind of start opened it.

I put the four steps into a function in an unnamed namespace, openPendingRun, which takes the RallyState and the CountdownTimer and returns the fresh CurrentRun. A private member function would work too, but it needs a declaration in the class, and nothing outside this source file has any use for it. Having beginSimplePlay call beginStart with a default RunKind is the other obvious idea, and it is wrong. beginStart also samples the game window, resets the countdown labels and turns off the repair and jump buttons, and the comment in beginSimplePlay says that a simple play deliberately leaves OldGameLingers at its default and does not touch those buttons.

The order inside the function matters in one respect: the timer stops first, as it does now. StartWindowOpened is now set before beginStart calls IsGameWindowPresent instead of after it. That call only asks about the game's window and takes nothing from the rally state, so the sampled value is the same. OldGameLingers must still be written after the reset, because the default CurrentRun would otherwise wipe it, and returning the reference from openPendingRun makes that order natural.

Take a simple play followed by a normal start. The simple play leaves SkipInGame true and RunPending true. When beginStart({}) runs next, the present lines assign CurrentRun{} and set RunPending, so SkipInGame is false, RunPending is true, and PackageStart and BtbStart are both false. With openPendingRun the same assignment happens inside the function, before the reference is returned, and the four fields end with the same values.

In beginRun, the first condition is RallyInProgress together with inItinerary(CurrentStage), and the next one is RallyInProgress alone. I make RallyInProgress the outer condition and nest the inItinerary check around the StageTyre write and the disableStageButton call only. The building of the start report stays outside that inner check. The comment can then say directly that a stage which inItinerary rejects is still reported, something that today follows only from comparing two separate conditions.

With a rally in progress, five stages, CurrentStage 3 and RunTyre 2, both forms store 2 in StageTyre[3], disable the button of stage 3 and go on to the report. With CurrentStage 6 in the same rally, both skip the tyre and the button and still go on to the report. With RallyInProgress false, both skip all of it. The one theoretical difference is that RallyInProgress is no longer read again after disableStageButton. That call probably only changes the itinerary's button, but it is worth checking that nothing reacting to it can close the rally.

The signatures of all three methods stay as they are, so the usual sequence of beginStart followed by beginRun needs no adjustment. A test should pin down that both kinds of start leave the countdown timer disabled, RunPending true and StartWindowOpened true, and that SkipInGame is true only after beginSimplePlay. For beginRun, the valuable case is an open rally whose current stage lies outside the itinerary: StageTyre stays untouched while a start report is still queued. That is the case a careless merge of the two conditions would break.

@@ -30,6 +30,23 @@
 #include "results/TimesTable.h"
 
 namespace pb {
+
+namespace {
+
+// Opens the run of a start, whatever its kind. The countdown stops before the run changes. It
+// stays off until something enables it again, such as the session reset. Assigning a default
+// CurrentRun drops every field of the previous run, so flags such as SkipInGame left by a simple
+// play do not carry over.
+CurrentRun& openPendingRun(RallyState& state, CountdownTimer& timer)
+{
+    timer.setEnabled(false);
+    state.run = CurrentRun{};
+    state.run.RunPending = true;
+    state.rally.StartWindowOpened = true;
+    return state.run;
+}
+
+} // namespace
 
 // The initializer list builds the members in their declaration order (fence, timer, itinerary,
 // outbox, watch, closer), and reads deps rather than m_deps, so none of them relies on another
@@ -155,20 +172,12 @@
 
 void RallyFlow::beginStart(const RunKind& kind)
 {
-    // The countdown stops before the run changes. It stays off until something enables it again,
-    // such as the session reset, which re-enables it.
-    m_timer->setEnabled(false);
-    CurrentRun& run = m_state.run;
-    // Assigning a default CurrentRun drops every field of the previous run, so flags such as
-    // SkipInGame left by a simple play do not carry over.
-    run = CurrentRun{};
-    run.RunPending = true;
+    CurrentRun& run = openPendingRun(m_state, *m_timer);
     // Sampled now, before the old game is closed, so a window present at this moment is taken to
     // be the previous game's.
     run.OldGameLingers = m_deps.memory.IsGameWindowPresent();
     run.PackageStart = kind.packageStart;
     run.BtbStart = kind.btbStart;
-    m_state.rally.StartWindowOpened = true;
     m_deps.display.showCountdown(QString::fromLatin1(kNoCountdown), 0);
     m_deps.parts.serviceParks.setRepairEnabled(false);
     m_deps.parts.serviceParks.setJumpEnabled(false);
@@ -186,17 +195,17 @@
     // The row the start filled is added to the times table, and what addRow returns is what the
     // run keeps as Row.
     run.Row = m_deps.times.addRow(start.row);
-    // inItinerary guards the size_t index into StageTyre. For a stage it rejects, no tyre is
-    // stored and no itinerary button changes.
-    if (rally.RallyInProgress && rally.inItinerary(rally.CurrentStage)) {
-        // The records of a past stage are looked up with the tyre it was driven on.
-        rally.Session.StageTyre[static_cast<std::size_t>(rally.CurrentStage)] = start.identity.RunTyre;
-        m_itinerary->disableStageButton(rally.CurrentStage);
-    }
-    // The start report is built from the current choice. Its status is under way, and its time
-    // field carries the choice's forfeit time rather than a driven time. The outbox sends it, and
-    // the session reset's closing reports are queued behind the outbox's sends through then.
     if (rally.RallyInProgress) {
+        // inItinerary guards the size_t index into StageTyre. For a stage it rejects, no tyre is
+        // stored and no itinerary button changes, but the start is still reported.
+        if (rally.inItinerary(rally.CurrentStage)) {
+            // The records of a past stage are looked up with the tyre it was driven on.
+            rally.Session.StageTyre[static_cast<std::size_t>(rally.CurrentStage)] = start.identity.RunTyre;
+            m_itinerary->disableStageButton(rally.CurrentStage);
+        }
+        // The start report is built from the current choice. Its status is under way, and its time
+        // field carries the choice's forfeit time rather than a driven time. The outbox sends it, and
+        // the session reset's closing reports are queued behind the outbox's sends through then.
         const ChoiceValues choice = currentChoiceValues(m_deps.choices, m_deps.stages);
         ReportValues values = reportValuesOf(rally, m_deps.config, choice, rally.CurrentStage);
         values.status = StageStatusUnderWay;
@@ -210,14 +219,10 @@
 
 void RallyFlow::beginSimplePlay()
 {
-    m_timer->setEnabled(false);
-    CurrentRun& run = m_state.run;
     // Unlike beginStart, PackageStart, BtbStart and OldGameLingers are left at CurrentRun's
     // defaults, and the repair and jump buttons are not touched.
-    run = CurrentRun{};
+    CurrentRun& run = openPendingRun(m_state, *m_timer);
     run.SkipInGame = true;
-    run.RunPending = true;
-    m_state.rally.StartWindowOpened = true;
     // Retirement, jump and saved-damage flags are cleared so that none carries into the simple
     // play. RallyInProgress and the rest of the installed rally are kept as they are.
     m_state.rally.Retired = false;
